The usage counts that the lesson tests rely on are raised and lowered step by step whenever a lesson is placed, removed or moved aside, and nothing compares them with the timetable itself. If a count drifts, later passes go on deciding from wrong figures, and the fault shows far from its cause.

We want an opt-in check for development builds. With CHECK_LESSON_BOOKINGS defined, the program should recount the affected lesson's figures from the timetable after each such operation and stop with a message at the first disagreement. Builds without it must behave as they do today.

The functions here keep two descriptions of the same facts: the cell texts of the timetable and the arrays that count what those texts say. Placing a lesson ends with `book_teacher`, `book_room`, an increment of `class_use` and `add_day_lesson`, and removing one ends with the opposite steps. Each step is relative: it assumes the count was right before and that the cell held what the caller believed. Nothing at the end of these functions confirms that the result matches the timetable.

The opening comment already names the risk, because it says that a booking left out would mislead the next test. Today such an error is silent. Suppose class 2 has no lesson of subject 4 yet, and a caller by mistake places that lesson twice in day 3, period 5. The cell still holds one lesson, but `class_use` goes from 0 to 1 and then to 2. The program carries on believing that the week holds two lessons, so the class probably ends up one lesson short.

With the check switched on, the first of those two calls passes: the week recount gives 1 and `class_use` is 1. After the second call the recount still gives 1 while `class_use` is 2. The program then prints "lessons of the week: booked 2, timetable shows 1 (class 2, subject 4, day 3, period 5)" and aborts. The message appears on the very call that caused the drift, not some passes later.

I recount from the cells instead of only comparing the arrays with each other. In the example above, the daily count and the weekly count both become 2, so a test that the days add up to the week would find nothing wrong. The cells are the one independent source. `get_subjectno` turns a cell into a subject number, and it returns one more than `subject_count` for a cell without a known subject. That value therefore has to be filtered out before it is used to look up a teacher or a room.

The check covers what a single booking touches. For the class and subject, these are the lessons of the week, the lessons of the day and the number of days with a double lesson. For the teacher, they are the lessons of that day and whether the cell is busy. For the room, it is the number of classes in that cell. A day counts as a double from two lessons upwards, so a day with three lessons still adds one. The teacher and room figures are compared only when `real_teacher` or `real_room` accepts the number, since other numbers are never booked.

The teacher's busy flag needs some care, because it is not simply a sign that a lesson is there. A cell where the teacher is unavailable has to stay busy after a lesson leaves it. The expected value is therefore true when at least one class has that teacher in the cell, or when `disabled_teacher` is set. A recount that looked at lessons alone would stop the program on a perfectly correct removal.

`move_aside` is the delicate case. While it runs, the texts and the counts are out of step, so a check inside the smaller booking helpers would report faults that do not exist. I check only once the whole move is done, and I do it three times: the missing lesson in `occupied`, the moved lesson in `target`, and the moved lesson again in `occupied`. The third call confirms that the moved lesson's teacher and room were released from the old cell, and that the teacher still counts as busy there when both lessons share one teacher.

The recount is too slow for normal use, because the teacher and room part reads every class in every period of the day. The repair passes call these functions often, so I make it a compile-time option that is off by default. A constant set from CHECK_LESSON_BOOKINGS lets `check_bookings` return at once, and the compiler can drop the rest. Because the test is an `if constexpr` outside a template, the recount code is still compiled in every build and cannot quietly go stale.

On a disagreement the program writes to the standard error stream and aborts, which is how the checked arrays already treat an index outside their bounds. Correcting the count on the spot is the tempting alternative, but it would hide the faulty caller and make a checked build schedule differently from a normal one. The check changes no state, so a run that passes gives the same timetable either way.

There are limits to accept. The check looks only at the lesson being booked, so when a different lesson is overwritten, its own counts are not examined on that call. It also assumes that lessons entered before the passes run, fixed ones included, are booked in these arrays when the set is loaded. That is probably so, but it has to be confirmed before the option goes into regular development builds. Two subjects with the same name would also confuse the recount, because a cell text leads to the first of them.

Tests fall into two groups. In a checked build, placing, removing and moving a lesson in a correctly booked set should finish without a stop. That should include a move within one day, a move between two lessons of the same teacher, and a removal from a cell where the teacher is unavailable. Placing the same lesson twice in one cell should end the process with the message about the week. In a normal build, the existing tests should pass untouched, because each function still performs the same bookings in the same order.

@@ -2,9 +2,13 @@
  * Tests whether a lesson may stand in a cell and keeps the usage counts in step with every cell
  * written. Placing, removing and moving all go through the same small booking helpers for teacher,
  * room and day. The tests read the very arrays these helpers update, so a booking left out would
- * mislead the next test.
+ * mislead the next test. A build with CHECK_LESSON_BOOKINGS defined recounts the lesson's figures
+ * from the timetable after each of the three and stops the program at the first that disagrees.
  */
 #include "scheduling/passes/lesson_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/working_state.h"
 #include "engine/engine.h"
@@ -12,6 +16,14 @@
 
 namespace orv {
 namespace {
+
+// Whether every placing, removing and moving is checked against the timetable. The recount reads
+// every class of the day, so it is meant for development builds only.
+#ifdef CHECK_LESSON_BOOKINGS
+constexpr bool kCheckBookings = true;
+#else
+constexpr bool kCheckBookings = false;
+#endif
 
 // A teacher's cell is busy while the teacher teaches there or is not available there.
 void book_teacher(int t, Cell at, bool teaches) {
@@ -43,6 +55,55 @@
 
 QString lesson_text(int s, QChar marker = kRepairMarker) { return ws().subject(s) + marker; }
 
+// Stops the program when a booked figure is not what the timetable shows.
+void expect_booked(const char* what, int booked, int shown, int c, int s, Cell at) {
+    if (booked == shown) return;
+    std::fprintf(stderr, "%s: booked %d, timetable shows %d (class %d, subject %d, day %d, period %d)\n",
+                 what, booked, shown, c, s, at.day, at.period);
+    std::abort();
+}
+
+// Recounts from the cells every figure that booking the lesson in this cell touches. Changes
+// nothing; to be called only when cells and counts are both complete.
+void check_bookings(int c, int s, Cell at) {
+    if constexpr (!kCheckBookings) return;
+    int week = 0, today = 0, doubles = 0;
+    for (int d = 1; d <= ws().week_count && valid_day(d); ++d) {
+        int on_day = 0;
+        for (int p = 1; p <= periods_per_day(); ++p)
+            if (get_subjectno(d, p, c) == s) ++on_day;
+        week += on_day;
+        if (on_day >= 2) ++doubles;
+        if (d == at.day) today = on_day;
+    }
+    expect_booked("lessons of the week", ws().class_use(c, s), week, c, s, at);
+    expect_booked("lessons of the day", ws().class_days_used(c, s, at.day), today, c, s, at);
+    expect_booked("days with a double lesson", ws().class_double_used(c, s), doubles, c, s, at);
+
+    const int t = teacher_of(c, s);
+    const int m = room_of(c, s);
+    int taught_today = 0, taught_here = 0, in_room = 0;
+    for (int p = 1; p <= periods_per_day(); ++p) {
+        for (int k = 1; k <= ws().ban_shu && valid_class(k); ++k) {
+            const int held = get_subjectno(at.day, p, k);
+            // A cell without a known subject reads as subject_count + 1.
+            if (!valid_subject(held) || held > ws().subject_count) continue;
+            const bool same_teacher = teacher_of(k, held) == t;
+            if (same_teacher) ++taught_today;
+            if (p != at.period) continue;
+            if (same_teacher) ++taught_here;
+            if (room_of(k, held) == m) ++in_room;
+        }
+    }
+    if (real_teacher(t)) {
+        const bool busy = taught_here > 0 || ws().disabled_teacher(t, at.day, at.period);
+        expect_booked("teacher's lessons of the day", ws().th_used(t, at.day), taught_today, c, s, at);
+        expect_booked("teacher busy", ws().th_using(t, at.day, at.period), busy, c, s, at);
+    }
+    if (real_room(m))
+        expect_booked("classes in the room", ws().classroom_used(m, at.day, at.period), in_room, c, s, at);
+}
+
 }  // namespace
 
 int teacher_of(int banji_no, int subject_no) { return ws().data_class(banji_no, subject_no).th_no; }
@@ -69,6 +130,7 @@
     book_room(room_of(c, s), at, +1);
     ws().class_use(c, s) += 1;
     add_day_lesson(c, s, at.day);
+    check_bookings(c, s, at);
 }
 
 void remove_lesson(int c, int s, Cell at) {
@@ -77,6 +139,7 @@
     book_room(room_of(c, s), at, -1);
     ws().class_use(c, s) -= 1;
     remove_day_lesson(c, s, at.day);
+    check_bookings(c, s, at);
 }
 
 void move_aside(int c, int missing, int moved, Cell occupied, Cell target, MoveMarkers markers) {
@@ -102,6 +165,12 @@
     book_room(room_of(c, missing), occupied, +1);
     ws().class_use(c, missing) += 1;
     add_day_lesson(c, missing, occupied.day);
+
+    // Only now do cells and counts agree again. The moved lesson is checked in both cells, so that
+    // its release from the old one is covered too.
+    check_bookings(c, missing, occupied);
+    check_bookings(c, moved, target);
+    check_bookings(c, moved, occupied);
 }
 
 }  // namespace orv
